Some recordings have holes in their timestamps: a recorder that sends nothing while nobody speaks, or a damaged stretch that the decoder skips. Decoding closes those holes today, so words from either side run together and everything after a hole comes too early. Pauses of a quarter of a second up to ten minutes between two decoded stretches should come out as silence of the same length, for whole files, prefixes and audio in memory. They should count towards the longest audio allowed, so a recording whose pauses take it past that limit is refused.

In `decode`, `take` receives each frame, averages its channels into `mono` and hands that to `resampler.push`. The only thing it reads about time is `nb_samples` over `sample_rate`. The frame's timestamp is ignored, so two frames that lie five seconds apart in the stream end up side by side in `out`.

Such holes can occur in ordinary files. A voice recorder with discontinuous transmission simply leaves packets out during silence. The decode loop can make holes as well: it tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet` and moves on to the next packet, so a damaged stretch vanishes without leaving its length behind. The result goes to dictation and transcription code, where a lost pause joins two sentences and shifts whatever follows.

Take a stream with 3 seconds of speech, then a packet stamped at 8 seconds that starts another 2 seconds of speech. At 16000 samples per second the present code returns about 80000 samples, and the second part begins at sample 48000. With the pause kept, the 5 missing seconds become 80000 zeros, the second part begins at sample 128000, and the total is about 160000.

I need one small piece of state that remembers where the previous piece of the stream ended and compares it with where the next one starts. I call it `Timeline`. Its `pauseBefore` takes a timestamp in the stream's time base and a length in seconds. It starts with an end of `NAN`, and since every comparison with `NAN` is false, the first piece never has a pause before it. Output therefore still begins with the first decoded sample, even when the stream's first timestamp is late.

The obvious alternative is to compare each timestamp with the stream's start plus everything decoded so far. That also catches many tiny holes once they add up, but it turns slow clock drift into bursts of silence in the middle of a word. Comparing neighbours only means that millisecond rounding in a container never accumulates, and a contiguous file gets a pause of exactly 0 before every frame.

Two bounds decide what counts as a pause. Below `kShortestPause`, 0.25 seconds, a difference may be rounding or a lost packet or two, and I leave it alone. A recorder that sends one 20 millisecond packet every 400 milliseconds leaves holes of 0.38 seconds, which are above the bound. Above `kLongestPause`, 600 seconds, a jump is more likely a clock that was reset than a real silence, so the audio continues directly, as it does now. A timestamp that goes backwards gives a negative difference and adds nothing. A missing timestamp makes the piece start where the last one ended.

For frames I use `best_effort_timestamp`, which falls back to the decoding timestamp when the presentation one is missing. The decoder should also know the packets' time base, because FFmpeg needs `pkt_timebase` to move a frame's timestamp when it trims priming samples. Setting it before `avcodec_open2` keeps the first frame's start right. The shift would probably stay under 0.25 seconds anyway, but I prefer timestamps that are correct to ones that happen to be tolerated.

The silence goes through the resampler rather than straight into `out`. With soxr active, some output of the earlier speech is still inside the filter, and writing zeros directly would place them ahead of that tail. `Resampler::silence` therefore calls `push` with zeros at the source rate. It works in chunks of at most one second, because ten minutes at 192000 samples per second would otherwise need a temporary vector of 115 million floats. If the rate changes across the pause, `push` already flushes the old converter before it starts the new one.

A prefix needs some care too. The read loop stops once `out.size()` reaches `keep`, but a single long pause could produce up to ten minutes of samples before that check runs again. I pass `keep` into `silence`, which stops as soon as enough samples are there. Whatever is pushed afterwards lies beyond `keep` and is cut by the final `resize`, so a prefix still matches the start of the whole file.

The length cap has to include pauses, otherwise a small file with many holes could grow far past `maxSeconds`. In `take`, the pause is added to `seconds` before the comparison, and the silence is produced only after that check has passed. One caller derives `maxSeconds` from a sample count, so it probably relies on the result staying within that size. The visible consequence is that 7000 seconds of sound with a 300 second pause, accepted today under a cap of 7200 seconds, is refused because it lasts 7300.

`packetSeconds` exists to refuse over-long input before samples are made, so it should count pauses as well. Otherwise a sparse file would fill memory with zeros up to the cap and only then fail. It can use the same `Timeline` with `packet->pts`. A packet whose duration is missing or longer than `kLongestPacket` passes `NAN` as its length, which leaves the end unknown, so its own length is not mistaken for a pause before the next packet. The sum is also what `decode` receives as `expected`, so the reserved storage covers the silence too.

Tests should build a file with a known hole and check the total length, near-zero samples well inside the pause, and the position of the second tone, once at the source rate and once resampled. A prefix that ends inside the pause should have exactly the requested size. One case should sit just under a cap without its pause and be refused with it. Holes under 0.25 seconds and over 600 seconds should still be closed, and a contiguous file should keep its present sample count.

@@ -162,6 +162,17 @@
       return;
     }
     run(mono.data(), mono.size());
+  }
+
+  // `seconds` of silence at `rate`, made a second at a time and given up once
+  // the output holds `enough` samples.
+  void silence(double seconds, int rate, size_t enough) {
+    auto left = static_cast<size_t>(std::llround(seconds * rate));
+    while (left > 0 && out_.size() < enough) {
+      const size_t n = std::min(left, static_cast<size_t>(rate));
+      push(std::vector<float>(n, 0.0f), rate);
+      left -= n;
+    }
   }
 
   void flush() {
@@ -196,6 +207,34 @@
   std::unique_ptr<soxr, SoxrFree> soxr_;
 };
 
+// A stream may pause: a recorder that sends nothing while nobody speaks, or a
+// damaged stretch the decoder skips, leaves a hole between two timestamps.
+// A shorter hole than the first is taken for rounding or a lost packet, a
+// longer one than the second for a clock that jumped; neither is a pause.
+constexpr double kShortestPause = 0.25;
+constexpr double kLongestPause = 600;
+
+// Follows the timestamps of a stream's packets or frames to find its pauses.
+class Timeline {
+ public:
+  explicit Timeline(AVRational base) : base_(av_q2d(base)) {}
+
+  // The seconds of pause right before the piece that starts at `at` (in the
+  // stream's time base) and lasts `length` seconds, NAN when that is unknown.
+  // A piece without a timestamp follows directly on the one before.
+  double pauseBefore(int64_t at, double length) {
+    const double start = at == AV_NOPTS_VALUE ? end_ : static_cast<double>(at) * base_;
+    const double pause = start - end_;
+    end_ = start + length;
+    // Comparing with NAN is false: nothing known before means no pause.
+    return pause >= kShortestPause && pause <= kLongestPause ? pause : 0;
+  }
+
+ private:
+  double base_;
+  double end_ = NAN;  // where the last piece ended, in seconds
+};
+
 std::string tooLong(double maxSeconds) {
   return "the audio is longer than " + limitText(maxSeconds) + ", the most that is decoded";
 }
@@ -243,10 +282,11 @@
   return in;
 }
 
-// The seconds of audio the stream's packets say they hold, read without
-// decoding one and given up once past `limit`: a small file of hours of
-// silence is refused before hours of samples are made. Packets that say
-// nothing count nothing; the decoder's own count still holds the cap.
+// The seconds of audio the stream's packets say they hold, with the pauses
+// between them, read without decoding one and given up once past `limit`: a
+// small file of hours of silence is refused before hours of samples are made.
+// A packet that doesn't tell its length adds none; the decoder's own count
+// still holds the cap.
 constexpr double kLongestPacket = 60;
 
 double packetSeconds(Input& in, double limit) {
@@ -255,11 +295,16 @@
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   if (!packet) throw AudioFileError("out of memory while reading audio");
   double seconds = 0;
+  Timeline timeline(in.format->streams[in.stream]->time_base);
   while (seconds <= limit && av_read_frame(in.format.get(), packet.get()) >= 0) {
-    // A demuxer may misreport a packet (Ogg's last one can read as a
-    // negative number gone unsigned): no codec's frame lasts a minute.
-    const double length = static_cast<double>(packet->duration) * base;
-    if (packet->stream_index == in.stream && length > 0 && length <= kLongestPacket) seconds += length;
+    if (packet->stream_index == in.stream) {
+      // A demuxer may misreport a packet (Ogg's last one can read as a
+      // negative number gone unsigned): no codec's frame lasts a minute.
+      const double length = static_cast<double>(packet->duration) * base;
+      const bool told = length > 0 && length <= kLongestPacket;
+      seconds += timeline.pauseBefore(packet->pts, told ? length : NAN);
+      if (told) seconds += length;
+    }
     av_packet_unref(packet.get());
   }
   return seconds;
@@ -278,6 +323,8 @@
 
   std::unique_ptr<AVCodecContext, CodecCloser> decoder(avcodec_alloc_context3(codec));
   if (!decoder) throw AudioFileError("the audio decoder can't start");
+  // Lets the decoder move a frame's timestamp past the samples it trims.
+  decoder->pkt_timebase = format->streams[stream]->time_base;
   if (avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
       avcodec_open2(decoder.get(), codec, nullptr) < 0)
     throw AudioFileError("the file's audio can't be decoded");
@@ -291,7 +338,8 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) throw AudioFileError("out of memory while decoding audio");
 
-  double seconds = 0;  // decoded so far, at the source rate
+  double seconds = 0;  // decoded so far, at the source rate, with the pauses
+  Timeline timeline(format->streams[stream]->time_base);
   std::vector<float> mono;
   const auto take = [&]() {
     for (;;) {
@@ -306,7 +354,9 @@
         av_frame_unref(frame.get());
         throw AudioFileError("the file's audio has no usable sample rate or channels");
       }
-      seconds += static_cast<double>(count) / rate;
+      const double length = static_cast<double>(count) / rate;
+      const double pause = timeline.pauseBefore(frame->best_effort_timestamp, length);
+      seconds += pause + length;
       if (seconds > maxSeconds + 1e-9) {
         av_frame_unref(frame.get());
         throw AudioFileError(tooLong(maxSeconds));
@@ -318,6 +368,7 @@
         mono[static_cast<size_t>(i)] = sum / static_cast<float>(channels);
       }
       av_frame_unref(frame.get());
+      resampler.silence(pause, rate, keep);
       resampler.push(mono, rate);
     }
   };
